Some message rules are only half checked in the rules' tests. When a user may read a message, nothing compares the text of the list row they get. The rules that tell sender, recipient and whole-class messages apart are not checked on their own. A conference entry that is cut is checked by its length and ending but not its content, and the one-character boundaries around the limits are missing. The text shown for a message body has no direct check. Please pin these down so a regression fails, without loosening any existing check or changing the program.

The rights table calls FormatVisibleRow for every case and compares its answer with c.read, but it looks at the row only when c.read is false. For a readable message the row could come back empty, or hold the text for a private message, and the test would still pass. That is the text a user sees most often, so it is the first thing I want to close.

The fix there is to compare the row in both situations. MailRules.h says that FormatVisibleRow gives the FormatMessageRow text unless the user may not read the message, and kPrivateRow otherwise. One EXPECT_EQ with a conditional expected value states exactly that. The old comparison with kPrivateRow survives as one of the two branches, so nothing is loosened. I build the expected row with FormatMessageRow instead of typing the columns again, because the column layout is a separate matter from who may see the row.

Next come IsSender, IsRecipient and IsToEveryone. They are declared as rules of their own, yet the rights table reaches them at most through MayReadMessage and MayDeleteMessage. A combined answer can hide a fault: if IsSender and IsRecipient were swapped, a rule that accepts either of them would give the same result. A small table with three expected answers per message exposes such a swap at once.

I could add three more columns to the rights table. That would mean rewriting all its rows, and each row would then carry five expectations for two different questions. A separate test with a single ordinary user keeps the subject clear. The rights flags stay FALSE there, since I only want to know how the names decide.

The rows in the new table are chosen so that each one rules out a plausible mistake. A message from the user to themselves must be both sent and received. Exchanged first and last names must not match, nor must a first name shared with the sender together with a last name shared with the recipient. A whole-class message from the user has them as sender but not as recipient, which agrees with the header's remark that messages to everybody are not among those a user received.

For IsToEveryone the definition has two parts: the last name is Everyone and there is no first name. So I include a recipient who has Everyone as last name together with a first name, a recipient with Everyone in the first name only, and a message whose sender is called Everyone. All three must answer false. For letter case I check only the sender. The header does not say outright how IsRecipient compares case, so I leave that out.

The transcript table has a case exactly at the limit, 29980 plus 20, and one ten characters past it, 29990 plus 20. A limit that was off by a few characters would slip between them. Adding 29981 plus 20 gives a sum of 30001, the smallest that passes kTranscriptLimit, and the expected length is 15000 plus 20, which is 15020.

There is a second boundary that the present cases cannot see. In the case of 25000 characters and an entry of 9000, the sum is 34000 with the whole entry and 33192 with the entry cut to 8192. Both pass 30000, so the result is the same whichever length is measured. In the case of 100 and 9000, neither sum comes near the limit. No present case says which length counts.

With 21808 characters and an entry of 9000, the two readings part. The cut entry brings the total to exactly 30000, so the old transcript stays whole and the result has 30000 characters. If the uncut length were measured, 30808 would pass the limit, the transcript would shrink to 15000 and the result would have 23192 characters. One character more, 21809, has to give that shorter result of 23192. The header describes cutting the entry first and then comparing the two together, so these expectations follow from it.

The loop after that table compares the result's length and the old transcript's part, while its comment also speaks of the entry's start. The entry's part itself is not compared with anything. For 100 and 9000, any 8192 characters after the first 100 would satisfy the present lines. With the new comparison those 8192 characters must equal CutConferenceEntry(entry), which for this input is 8188 letters E followed by two CR LF pairs.

Using CutConferenceEntry as the expected value is only sound if the function is pinned down itself, otherwise both sides could be wrong together. The line-end test is the right place for that. It already checks the size and the last 14 characters, so I add that everything before those 14 is the letter x, and that the text without the next sender's ten characters is what CutConferenceEntry returns. This holds for both values of crAt, including the one where a CR falls at the cut.

I also want the point where cutting begins. The new test builds entries that end with a line end and a blank line, as FormatConferenceEntry ends them, and compares the full content. Lengths of 200, kEntryLimit - 1 and kEntryLimit must come back unchanged. At kEntryLimit + 1, which is 8193, the entry holds 8189 letters, and the result must hold 8188 of them plus the same four closing characters.

MessageTextForDisplay is promised to stop at the first zero byte and change nothing else. The conference test has one body with a zero byte, but that only shows the behaviour inside an entry. I give the function its own table: blanks, a TAB, CR LF pairs and a lone LF, a character above 127, and zero bytes in the middle, twice, and at the end. The string comparison alone is not enough, because turning a CString into a std::string stops at a zero byte anyway. I therefore compare GetLength as well, which would reveal characters kept behind the zero. A conference entry with a line break inside its text gets a check too, since such a text should pass through as written.

Everything stays within the tests, so no behaviour of the program changes. The functions called come from MailRules.h or are used here already, and no further include is needed. The opening comment lists what the tests cover, so it has to name the sender and recipient rules, the shown text and the conference entries as well. The implementation behind these declarations is still worth comparing with the boundary cases, but each expected value follows from what the header promises or from checks that stand here today.

@@ -1,7 +1,8 @@
 // The rules of the class's messages as tables: the list's row texts, who
-// may read and delete what, how the To box names a recipient, what a reply
-// proposes, the read window's date line and the conference transcript's
-// limits.
+// may read and delete what, how a message's sender and recipient are told,
+// how the To box names a recipient, what a reply proposes, the read
+// window's date line and text, the conference's entries and the limits of
+// its transcript.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,7 +89,36 @@
     EXPECT_EQ(MayDeleteMessage(*c.user, c.header) != FALSE, c.del) << c.why;
     CString row;
     EXPECT_EQ(FormatVisibleRow(*c.user, c.header, row) != FALSE, c.read) << c.why;
-    if (!c.read) { EXPECT_EQ(std::string(row), kPrivateRow) << c.why; }
+    // A message the user may read shows its ordinary row, no other text.
+    EXPECT_EQ(std::string(row), c.read ? std::string(FormatMessageRow(c.header)) : std::string(kPrivateRow)) << c.why;
+  }
+}
+
+// The three questions the rights are made of, each by itself: a mix-up of
+// sender and recipient would not show in a right that either one gives.
+TEST(MailRulesTest, SenderRecipientAndEveryoneAreToldByBothNames) {
+  const MailUser user{"First", "Last", FALSE, FALSE};
+  struct Case {
+    MessageHeader header;
+    bool sender, recipient, everyone;
+    const char* why;
+  } cases[] = {
+      {Message("First", "Last", "Other", "Name"), true, false, false, "sent by the user"},
+      {Message("Other", "Name", "First", "Last"), false, true, false, "sent to the user"},
+      {Message("First", "Last", "First", "Last"), true, true, false, "sent by the user to themselves"},
+      {Message("Last", "First", "Other", "Name"), false, false, false, "first and last name exchanged"},
+      {Message("First", "Name", "Other", "Last"), false, false, false, "one name of the sender, one of the recipient"},
+      {Message("first", "last", "Other", "Name"), false, false, false, "the sender's names in another case"},
+      {Message("First", "Last", "", "Everyone"), true, false, true, "sent by the user to the whole class"},
+      {Message("Other", "Name", "", "Everyone"), false, false, true, "sent by another to the whole class"},
+      {Message("Other", "Name", "Any", "Everyone"), false, false, false, "Everyone with a first name is one person"},
+      {Message("Other", "Name", "Everyone", "Name"), false, false, false, "Everyone as a first name"},
+      {Message("", "Everyone", "Other", "Name"), false, false, false, "Everyone as the sender"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSender(user, c.header) != FALSE, c.sender) << c.why;
+    EXPECT_EQ(IsRecipient(user, c.header) != FALSE, c.recipient) << c.why;
+    EXPECT_EQ(IsToEveryone(c.header) != FALSE, c.everyone) << c.why;
   }
 }
 
@@ -202,6 +232,10 @@
       {29990, 20, 15020, "ten short of the limit, an entry of 20: cut to the last 15000 first"},
       {100, 9000, 100 + 8192, "an entry adds at most 8192 characters"},
       {25000, 9000, 15000 + 8192, "the cut entry still passes the limit"},
+      {29981, 20, 15020, "one character past the limit is enough"},
+      {100, kEntryLimit, 100 + kEntryLimit, "an entry of exactly its limit adds its whole length"},
+      {21808, 9000, 30000, "the entry counts with its cut length: exactly at the limit"},
+      {21809, 9000, 15000 + 8192, "the cut entry passes the limit by one character"},
   };
   for (const Case& c : cases) {
     CString transcript;
@@ -212,6 +246,7 @@
     // What stays is the end of the old transcript, then the entry's start.
     const int kept = result.GetLength() - (c.entry < kEntryLimit ? c.entry : kEntryLimit);
     EXPECT_EQ(std::string(result.Left(kept)), std::string(transcript.Right(kept))) << c.why;
+    EXPECT_EQ(std::string(result.Right(result.GetLength() - kept)), std::string(CutConferenceEntry(entry))) << c.why;
   }
 }
 
@@ -227,6 +262,28 @@
     ASSERT_EQ(text.size(), static_cast<size_t>(kEntryLimit - (crAt >= 0 ? 1 : 0)) + 10);
     EXPECT_EQ(text.substr(text.size() - 14), "\r\n\r\nBen Ode:\r\n");
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    // Everything before that line end is the entry's own start.
+    EXPECT_EQ(text.substr(0, text.size() - 14), std::string(text.size() - 14, 'x'));
+    EXPECT_EQ(text.substr(0, text.size() - 10), std::string(CutConferenceEntry(entry)));
+  }
+}
+
+// Entries that end as FormatConferenceEntry ends them: up to the limit
+// nothing changes, past it the text gives way and the ending stays.
+TEST(MailRulesTest, OnlyAConferenceEntryPastTheLimitIsCut) {
+  struct Case {
+    int length, expected;
+    const char* why;
+  } cases[] = {
+      {200, 200, "a short entry"},
+      {kEntryLimit - 1, kEntryLimit - 1, "one short of the limit"},
+      {kEntryLimit, kEntryLimit, "exactly the limit"},
+      {kEntryLimit + 1, kEntryLimit, "one past the limit"},
+  };
+  for (const Case& c : cases) {
+    const CString entry = CString('x', c.length - 4) + "\r\n\r\n";
+    const std::string expected = std::string(static_cast<size_t>(c.expected - 4), 'x') + "\r\n\r\n";
+    EXPECT_EQ(std::string(CutConferenceEntry(entry)), expected) << c.why;
   }
 }
 
@@ -235,6 +292,29 @@
   // A text with a zero byte shows up to it, never past the text's end.
   EXPECT_EQ(std::string(FormatConferenceEntry(Message("Ann", "Lee", "", ""), std::string("ab\0cd", 5))),
             "Ann Lee:\r\nab\r\n\r\n");
+  // A line break inside the text stays as it is.
+  EXPECT_EQ(std::string(FormatConferenceEntry(Message("First", "Last", "", ""), "One\r\nTwo")),
+            "First Last:\r\nOne\r\nTwo\r\n\r\n");
+}
+
+TEST(MailRulesTest, AMessageTextIsShownUpToItsFirstZeroByteAndOtherwiseUnchanged) {
+  struct Case {
+    std::string body;
+    const char* shown;
+    const char* why;
+  } cases[] = {
+      {"  One\tTwo\r\n\r\nThree\n ", "  One\tTwo\r\n\r\nThree\n ", "blanks, TABs and line breaks stay"},
+      {"caf\xe9", "caf\xe9", "a character above 127"},
+      {std::string("ab\0cd", 5), "ab", "a zero byte in the middle"},
+      {std::string("ab\0cd\0ef", 8), "ab", "the first of two zero bytes counts"},
+      {std::string("ab\0", 3), "ab", "a zero byte at the end"},
+  };
+  for (const Case& c : cases) {
+    const CString shown = MessageTextForDisplay(c.body);
+    EXPECT_EQ(std::string(shown), c.shown) << c.why;
+    // The length tells whether anything is kept behind the zero byte.
+    EXPECT_EQ(shown.GetLength(), static_cast<int>(std::string(c.shown).size())) << c.why;
+  }
 }
 
 }  // namespace
